Text that the user types into a text box is stored as it comes, control characters included. A typed backspace ends up as an invisible character in the text, and a line break goes into a box whose MultiLine is off.

Typed text should behave like keystrokes. A backspace should delete the selection or, without one, the character before the caret, taking a CR LF pair as one line break. In a single-line box typed line breaks should be ignored, and typing nothing but line breaks should leave text and selection alone. Typing empty text should still delete the selection, and Change should fire at most once per call.

UserType checks AcceptsUserInput and locked_, and then hands its argument to Replace as it stands. No character gets special treatment on the way. That is right for letters, but a user also produces Backspace and Enter, and these reach the text as ordinary characters. MultiLine makes no difference to typing either, although a box with the setting off is meant to hold a single line.

Two examples show the effect. With the text "Ana" and the caret at 3, UserType("\b") gives "Ana" followed by a backspace character, and SelStart becomes 4. The result should be "An" with SelStart 2. In an empty box with MultiLine off, typing "x\r\ny" stores four characters, break included. It should store "xy" and leave the caret at 2.

The change belongs in UserType and not in Replace, because the file's opening comment says that SetSelText goes through the same helpers as typing, and SetSelText is how code puts text into the box. Code may have good reason to store a line break, whatever MultiLine says. The query dialog, for instance, assigns SelText to wrap the selection in parentheses, and it has to get exactly the text it passes. So I interpret keystrokes only on the path that stands for the user.

For line breaks in a single-line box I drop the CR and LF characters and keep everything else. Cutting the text at the first break would be the other choice, but it silently loses whatever follows. Dropping also matches the idea of keystrokes: Enter does nothing, and the next letter still arrives. The cost is that pasted lines run together without a space, which I accept, because inventing a space would store a character that nobody typed.

One case needs its own check. If the input consists only of line breaks, the filtered string is empty, and passing an empty string on would delete the selection. Pressing Enter in a single-line box must not do that, so UserType returns early when the filter has emptied a string that was not empty before. A call with genuinely empty text still goes through and deletes the selection. A view probably reports a deletion in just that way, by selecting a range and typing nothing over it, so this has to keep working.

Backspace depends on what stands before it. If there is a selection, the first keystroke consumes it: a backspace deletes it and does no more, and any other character replaces it. After that a backspace takes back the last character typed in the same call, and once none are left it moves on to the box's own text before the caret. With "hello", SelStart 1 and SelLength 3, typing "\bi" gives "hio" with the caret at 2. With "ab" and the caret at 1, typing "xy\b\b\b" first cancels "xy" and then erases "a", which leaves "b" with the caret at 0.

Erasing has to respect the storage format. The text is UTF-8, so stepping back one byte could leave half a character behind. The step therefore skips continuation bytes until it reaches the byte that starts the character. It also treats "\r\n" as one unit, because a lone CR left in a multi-line box would be an odd remainder of a single Backspace. At offset 0 the step stays at 0, so a backspace at the start of the text erases nothing.

I want a single Replace per call. Calling it once per keystroke would be simpler to write, but it could raise Change several times, with half-finished text, for one user action. Instead I work out the text to insert and the byte offset where the erasing ends, and then widen the selection backwards over the erased characters. The opening comment says that Replace raises Change only when the text differs, so typing a letter and taking it back at a bare caret raises nothing.

The selection counts characters while the erasing works on bytes, so the erased range has to be counted before selStart_ and selLength_ move. CharCount does that already, but it takes a std::string, which would mean copying a slice just to count it. Letting it take a std::string_view avoids the copy, and its other callers still compile because a std::string converts implicitly.

Tests should pin down a backspace after a two-byte character, after "\r\n" in a multi-line box, at the start of the text and over a selection. They should also check that Enter alone leaves the selection in a single-line box, that a multi-line box still takes breaks, and that empty text still deletes the selection. A counter on Change should show one event for a call that mixes letters and backspaces and alters the text. It still has to be checked that no form depends on typing breaks into a box whose MultiLine is off.

@@ -3,11 +3,13 @@
  * characters. The helpers in the anonymous namespace turn character positions into byte offsets by
  * skipping continuation bytes, and SelText, SetSelText and typing all go through them. SetText and
  * Replace raise Change only when the text actually differs. User methods check AcceptsUserInput,
- * and typing also respects Locked.
+ * and typing also respects Locked. Typed text is read as keystrokes: a backspace erases, and line
+ * breaks are dropped unless MultiLine is set.
  */
 #include "platform/forms/TextBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/forms/FormsError.h"
 
@@ -17,7 +19,7 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-int CharCount(const std::string& text) {
+int CharCount(std::string_view text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
@@ -33,6 +35,39 @@
     return text.size();
 }
 
+// The byte offset where the character ending at `end` starts (0 at the start of the text). The pair
+// "\r\n" counts as one line break here, so that erasing never leaves half of it.
+std::size_t PreviousOffset(const std::string& text, std::size_t end) {
+    if (end == 0) return 0;
+    std::size_t i = end - 1;
+    while (i > 0 && IsContinuation(text[i])) --i;
+    if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') --i;
+    return i;
+}
+
+std::string WithoutLineBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
+// Returns what the keystrokes `keys` insert at byte offset `from` of `text`. A backspace first takes
+// back what these keystrokes inserted; after that it moves `from` back over `text`. With a selection,
+// the first keystroke uses it up, so a backspace there erases nothing more.
+std::string PlayKeys(const std::string& keys, const std::string& text, bool selected, std::size_t& from) {
+    std::string inserted;
+    for (char c : keys) {
+        if (c != '\b') {
+            inserted += c;
+        } else if (!inserted.empty()) {
+            inserted.resize(PreviousOffset(inserted, inserted.size()));
+        } else if (!selected) {
+            from = PreviousOffset(text, from);
+        }
+        selected = false;
+    }
+    return inserted;
+}
+
 }  // namespace
 
 void TextBox::ResetState() {
@@ -179,7 +214,18 @@
 
 void TextBox::UserType(const std::string& text) {
     if (!AcceptsUserInput() || locked_) return;
-    Replace(text);
+    const std::string keys = multiLine_ ? text : WithoutLineBreaks(text);
+    // Enter alone does nothing in a single-line box, while empty text still deletes the selection.
+    if (keys.empty() && !text.empty()) return;
+    const std::size_t caret = ByteOffset(text_, selStart_);
+    std::size_t from = caret;
+    const std::string inserted = PlayKeys(keys, text_, selLength_ > 0, from);
+    // The selection is widened over the erased characters so that a single Replace does everything
+    // and Change is raised at most once.
+    const int erased = CharCount(std::string_view(text_).substr(from, caret - from));
+    selStart_ -= erased;
+    selLength_ += erased;
+    Replace(inserted);
 }
 
 }  // namespace platform
